Geometric pens with a PS_USERSTYLE array lose their pattern in some cases. When the mapping scales down, a short dash or gap comes out as zero pixels, so the gaps close up or the dashes have no length, although the pen's width is always kept to at least one pixel. An array whose gaps are all zero, including one made only of zeros, still goes to the stroker as a dash pattern. Lengths given as more than zero should keep at least one pixel, and an array without any gap should stroke as a solid line. Cosmetic pens and the pen's width should behave as they do now.

GeometricPen treats two logical measurements of the same pen differently. The width goes through p.mapping().Length and is then clamped to the range 1 to 1 << 16, and the comment there says that this keeps a pen visible when it maps to less than a pixel. The lengths in pen.userStyle go through the same Length call, but each result is pushed into style->dashes as it is, with no lower bound. A length that is too short for the current mapping therefore becomes 0.

Take a mapping with ten logical units to the pixel and a style array of 30, 2. The dash maps to 3 and the gap of 2 maps to 0, because a fifth of a pixel gives 0 whether Length rounds or truncates. The stroker receives dashes of 3, 0, so the pattern has no gap left. With the array 2, 30 it receives 0, 3, which is worse: the dash has no length, and with flat end caps such a line probably covers no pixels. The width clamp does not help here, because the dash is lost along the line and not across it.

The second case does not depend on the mapping. ExtCreatePen's style array may contain zeros, and the array 10, 0 at one unit to the pixel reaches the stroker as 10, 0. That describes a solid line, but it is handed over as a list of dashes. stroke.h reserves the empty list for solid lines, so anything else probably gets cut into pieces, each with its own ends. A cut that falls on a corner would then replace the join the caller asked for with two caps. The array 0, 0 is the extreme form: its period is 0, and the documentation of StrokeStyle::dashes gives no meaning to that.

I want the sub-pixel rule in one place, since the width and the style lengths need the same one. A small helper, PixelLength, maps a logical length and returns at least 1. The width then only needs its upper bound of 1 << 16 applied to that result, which gives the same value as the present clamp: a width that maps to 0 is 1, one that maps to 4 is 4, and one beyond 65536 is 65536. I do not put an upper bound on the style lengths, because they have none today and a long dash is legitimate.

For the array itself, a length may be raised to one pixel only if the caller gave it as more than 0. An explicit 0 has to stay 0, because a dash of 0 with round caps is a reasonable way to ask for dots, and turning it into 1 would change what such a pen draws. So the test is on the logical value n and not on the mapped one. Testing the mapped value could not tell a requested 0 from a length that merely became too short.

Whether the array has a gap is also decided on the logical values. The point to get right is the odd count. UserLengths repeats an odd array so that its second run starts with a gap, which means that the gaps in its result are always at the odd places. Using it for this check makes the array 5 count as having a gap of 5, while 5, 0 has none and 0, 0 has none. A check on the odd places of the raw array would wrongly call the lone 5 solid.

I still pass the stroker the array in its original count and not the doubled one. stroke.h already says that an odd count runs twice per period with gaps first the second time, so doubling it here would only make the list longer. When there is no gap, the helper returns an empty vector, which is the documented form of a solid line, and the cap and join settings chosen earlier in GeometricPen apply to the whole figure.

An alternative is to refuse such arrays in ExtCreatePen. That would not cover the mapping case at all, since the mapping belongs to the DC and may change long after the pen is made. It would also make a call fail that succeeds today. Keeping fractional pixel lengths is another option, as dashes holds doubles, but Length evidently delivers whole pixels here, and a pattern finer than a pixel would not be legible anyway.

The cost of the lower bound is that a heavily reduced pattern no longer keeps its proportions. The array 30, 2 at ten units to the pixel becomes 3, 1, a period of 4 pixels where the exact value is 3.2. I accept that, because the pattern stays recognisable as dashed, and the width already makes the same trade. Lengths that map to one pixel or more are unchanged.

Tests should pin down four things at the level of drawn pixels. A flat-capped pen with 2, 30 under the reduced mapping has to leave visible dashes, and one with 30, 2 has to leave visible gaps. Pens with 10, 0 and 0, 0 should draw a polyline with a corner exactly as a PS_SOLID geometric pen of the same width, caps and joins does. A lone 5 should still alternate dashes and gaps, and a pattern in a one-to-one mapping should keep its present pixels.

@@ -22,6 +22,9 @@
 // through pixel by pixel; GeometricPen answers for stroked pens and fills a StrokeStyle, which
 // DrawStroked turns into a region and paints. Both read the pen, miter limit, style step and
 // colours from the DC's state, so a change there takes effect at the next drawing call.
+// What GeometricPen takes in logical units, the width and the lengths of a style array, goes
+// through PixelLength, so that a mapping that scales down thins neither the line nor its pattern
+// to nothing.
 // ExtCreatePen validates and registers the pen objects that the two queries later tell apart.
 void Fill(PenDash* dash, std::initializer_list<int64_t> lengths) {
   dash->ends.clear();
@@ -33,7 +36,8 @@
 }
 
 // The lengths of a style array; an odd count runs twice per period, the second time
-// from a gap.
+// from a gap. The result has an even count, dashes at the even places and gaps at the
+// odd ones.
 std::vector<int64_t> UserLengths(const std::vector<DWORD>& style) {
   // Lengths 5, 3, 2 become 5, 3, 2, 5, 3, 2: a period of 20 whose second run opens with a gap, so
   // steps 0-4, 8-9 and 15-17 are dashes. Without the doubling, two dashes would meet where the
@@ -41,6 +45,33 @@
   std::vector<int64_t> lengths(style.begin(), style.end());
   if (lengths.size() % 2) lengths.insert(lengths.end(), style.begin(), style.end());
   return lengths;
+}
+
+// A logical length in target pixels, at least one: a length too short for the mapping
+// still shows.
+int64_t PixelLength(const Painter& p, int64_t length) {
+  return std::max<int64_t>(p.mapping().Length(length), 1);
+}
+
+// The style array of a geometric pen as the dashes of a StrokeStyle. Empty, which is a
+// solid line, when none of its gaps has a length.
+std::vector<double> StrokeDashes(const Painter& p, const std::vector<DWORD>& style) {
+  // The doubled form decides, so that a lone 5 counts as a dash and a gap of 5, while 5, 0 and
+  // 0, 0 have no gap.
+  const std::vector<int64_t> lengths = UserLengths(style);
+  bool gaps = false;
+  for (size_t i = 1; i < lengths.size(); i += 2) {
+    if (lengths[i] > 0) gaps = true;
+  }
+  if (!gaps) return {};
+  std::vector<double> dashes;
+  dashes.reserve(style.size());
+  for (DWORD n : style) {
+    // A length given as 0 stays 0: a dash of no length is a dot under round caps. Any other keeps
+    // at least a pixel; with ten units to the pixel, 30, 2 becomes 3, 1 rather than 3, 0.
+    dashes.push_back(n == 0 ? 0.0 : static_cast<double>(PixelLength(p, n)));
+  }
+  return dashes;
 }
 
 void FillRegion(const Painter& p, const Region& region, const Ink& ink) {
@@ -153,9 +184,9 @@
   if (boxFigure && kind == PS_INSIDEFRAME) return false;
   // Extended cosmetic pens are left to PenDashOf.
   if (pen.ext && !pen.Geometric()) return false;
-  // Clamping keeps a pen that maps to less than a pixel visible and bounds the stroke at 65536
+  // PixelLength keeps a pen that maps to less than a pixel visible; the stroke is bounded at 65536
   // pixels.
-  const int64_t width = std::clamp<int64_t>(p.mapping().Length(pen.log.lopnWidth.x), 1, 1 << 16);
+  const int64_t width = std::min<int64_t>(PixelLength(p, pen.log.lopnWidth.x), 1 << 16);
   // Only CreatePen's pens fall back to one-pixel drawing at this width; an extended geometric pen
   // is stroked even at width 1.
   if (!pen.ext && width <= 1) return false;
@@ -202,7 +233,9 @@
       style->dashes = {3 * w, w, w, w, w, w};
       break;
     case PS_USERSTYLE:
-      for (DWORD n : pen.userStyle) style->dashes.push_back(static_cast<double>(p.mapping().Length(n)));
+      // An array without gaps leaves the dashes empty, so the figure is stroked whole, with its
+      // joins at every corner.
+      style->dashes = StrokeDashes(p, pen.userStyle);
       break;
     default:
       break;
